While a sonified scan runs, the tone can stop matching what the user chose. A new waveform stays unheard as long as the value holds steady. Switching to amplitude keeps the last pitch instead of the carrier, and switching to frequency keeps whatever loudness the data last set, which can be nearly silent. Moving the pointer during an amplitude scan leaves the carrier off pitch, and resuming a pause restarts the tone even with the sound off. Sound choices made during a scan should take full effect by its next step, and each scan should start from the current choice.

A scan prepares its sound once, before the first step. It corrects `AmTone` to 440 when it lies outside 60 to 1000, and if amplitude mode is on without noise, it tunes the carrier with `UpdateFreq`. Nothing repeats that preparation later. The Sound menu stays usable while the scan runs, though, because the program pumps events at every step. The menu items change only flags and check marks, and the new choice is heard from the next retune.

That next retune may never come. The cursor handler calls `UpdateFreq` only when the new level differs from `lastFmLevel_`, and `UpdateVol` only when it differs from `lastAmLevel_`. The comparison saves needless synthesis, but it assumes that the level alone determines the sound. The waveform, the carrier and the mode determine it too.

Take a frequency scan over a steady signal whose level is 0.5 at every row. The first step sounds 0.5 and remembers it. If the user then changes sine to square, each later step compares 0.5 with 0.5 and skips the refill, so the sine goes on. With the new lines, the step after the change finds a different choice, refills the buffer and forgets the remembered level. The row's 0.5 then reaches `UpdateFreq` again with the square flag set.

Switching modes has a second problem, because each mode leaves its mark on the other. Going from frequency to amplitude, the handler starts calling `UpdateVol`, which refills at the current frequency, so the loudness rides on whatever pitch the last frequency step left. With `AmTone` at 440 the scan should hold the pitch level 440 / 2200, which is 0.2. Going the other way, an amplitude step at level 0.05 leaves the loudness at 0.05, and the frequency scan then varies its pitch at a loudness that is hard to hear. Under the new lines that loudness goes back to 0.5.

The pointer can disturb an amplitude scan in the same way. `cursorReadout` calls `UpdateFreq` with the value divided by the top of the view. A pointer on a value of 8 in a view whose top is 10 sets the pitch level to 0.8, and the later amplitude steps change only the loudness, so the carrier of 0.2 does not return. In a frequency scan the pointer's pitch also survives when the next step happens to have the level already remembered.

The direct remedy is to treat the scan's opening preparation as something that can be repeated. I put it in a small file-local class, `ScanSound`, which prepares the tone when it is constructed and offers `followChoice` for each step. That function compares the current flags and carrier with those it last took up, and prepares the tone again only when they differ. A scan with no such change pays for a few comparisons per step and gets no extra refill from it.

One alternative is to drop the remembered levels and refill at every step. That would hide the waveform problem, but it would restart playback for every row of a steady signal, and it would still bring back neither the carrier nor the loudness. Another is to have the menu retune the tone itself, but the menu knows nothing of the scan's carrier or of the row under the cursor. The scan knows both, so the check belongs there.

For the pointer in an amplitude scan, the snapshot also holds `ToneFrequency`, as `heldPitch`. It is recorded only when amplitude mode is on and both frequency mode and noise are off. The `FrequencyMode` condition matters because the five sound flags are read separately from the settings, so both modes could probably be set at once. In that case the pitch moves with the data, and comparing it would set the tone up again at nearly every step. For frequency scans it is enough that `cursorReadout` clears `lastFmLevel_`, which makes the next cursor step retune.

Restoring the loudness needs to know whether the data drove it. A filled `lastAmLevel_` already says that, so I use it as the marker. If amplitude mode continues with another waveform, emptying it would lose the marker while the loudness is still the data's. I therefore store NaN there instead: it differs from every level, so the next step with a level refills, yet the optional still has a value. The value 0.5 matches the generator's initial `VolumeLevel` of 500 and its own substitute for a missing amplitude.

Rows without a level need care, since the handler leaves the tone alone on a flat range or a NaN value. If taking up a choice only cleared the remembered levels, a new waveform would stay unheard across a gap in the data. When no carrier is tuned, `followChoice` therefore refills at the present pitch, `PitchLevel / 1000`. On a row that does have a level, the step immediately replaces that with its own.

The sound switch takes precedence over all this. `UpdateFreq` starts playback, so `followChoice` does nothing while `SoundOn` is false and keeps its old snapshot. A waveform chosen while the sound is off is therefore still seen as different at the first step after the sound returns. Space is a separate case: `spaceKey` calls `StartSound` on resuming without looking at `SoundOn`, so a user who turned the sound off during the pause hears it again. I leave `spaceKey` doing that and have the scan stop the tone as soon as it leaves the pause with the sound off.

Resuming has one more wrinkle. After a pause the scan waits a full pace interval before the next row, which at one step per second is a second of the old sound. If a choice changed during the pause, I take it up right away and call `cursorChanged` to sound the row under the cursor. An Escape during the pause skips this, since the scan is about to end.

Forgetting the levels at the start of a scan has one consequence: the first row with a level always retunes, even if it repeats the last level sounded before the scan. That is intended, because the waveform may have changed in between. A frequency scan that follows amplitude use also starts at 0.5 instead of the leftover loudness. The rows walked, the pace and the spoken texts are not part of this, and callers still get the same meaning from the result of `mnuScan`.

Tests should drive the changes from the message pump during a scan. Useful cases are a waveform change on a constant signal, a switch in each direction between the modes, a pointer readout during an amplitude scan, and a choice or sound-off made during a pause. Each should check the samples, `ToneFrequency`, `VolumeLevel` or `playing()` after the following step. One more case should run a constant signal with no changes and confirm that it still retunes only once, so that the new comparison does not restart the tone needlessly.

@@ -10,6 +10,8 @@
 #include "voice/number_forms.h"
 #include "voice/speech.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr qint64 PauseSliceUs = 10000;
 // How far a scan may fall behind its schedule before it stops trying to catch up.
 constexpr qint64 MaxLagUs = 250000;
+// The carrier of an amplitude scan, in hertz; one outside the range gives way to the default.
+constexpr double MinCarrier = 60, MaxCarrier = 1000, DefaultCarrier = 440;
+// Carrier in hertz / this = the pitch level it is tuned with.
+constexpr double CarrierPerLevel = 2200;
+// Loudness of a tone whose pitch follows the data.
+constexpr double EvenLoudness = 0.5;
 
 // "#####.00": two decimals, no zero before the point.
 QString readoutValue(double y)
@@ -35,6 +43,92 @@
 {
     return row >= 0 && row < chart.rowCount() && channel >= 0 && channel < chart.channelCount();
 }
+
+// What the user chose to hear, with the pitch an amplitude scan holds while its loudness
+// follows the data.
+struct SoundChoice {
+    bool sine = false;
+    bool square = false;
+    bool noise = false;
+    bool amplitude = false;
+    bool frequency = false;
+    double carrier = 0;
+    qint32 heldPitch = 0;   // 0 where no pitch is held
+
+    bool operator==(const SoundChoice &) const = default;
+};
+
+SoundChoice soundChoice(const ToneGenerator &tone)
+{
+    SoundChoice choice;
+    choice.sine = tone.SineWave;
+    choice.square = tone.SquareWave;
+    choice.noise = tone.NoiseWave;
+    choice.amplitude = tone.AmplitudeMode;
+    choice.frequency = tone.FrequencyMode;
+    choice.carrier = tone.AmTone;
+    // A frequency scan moves the pitch with the data, and noise has none to hold.
+    if (tone.AmplitudeMode && !tone.FrequencyMode && !tone.NoiseWave)
+        choice.heldPitch = tone.ToneFrequency;
+    return choice;
+}
+
+// The tone of one running scan. The Sound menu and the pointer reach the tone while the scan
+// walks, so what the scan sets up at its start is set up again whenever they changed it.
+class ScanSound {
+public:
+    // The two levels are the ones last sounded, as the cursor handler remembers them.
+    ScanSound(ToneGenerator &tone, std::optional<double> &amLevel, std::optional<double> &fmLevel)
+        : tone_(tone), amLevel_(amLevel), fmLevel_(fmLevel)
+    {
+        setUp();
+        taken_ = soundChoice(tone_);
+    }
+
+    // Takes up a choice made since the last look; true when there was one. With the sound
+    // off it waits: a retune would start the tone.
+    bool followChoice()
+    {
+        if (!tone_.SoundOn || soundChoice(tone_) == taken_)
+            return false;
+        if (!setUp()) {
+            // A row without a level leaves the tone alone, so the new choice is filled in here.
+            double pitch = tone_.PitchLevel / 1000;
+            tone_.UpdateFreq(pitch);
+        }
+        taken_ = soundChoice(tone_);
+        return true;
+    }
+
+private:
+    // Gives an amplitude scan its carrier and a frequency scan an even loudness, and makes the
+    // next level sound even if it equals the last one. True when the carrier was tuned.
+    bool setUp()
+    {
+        if (!(tone_.AmTone >= MinCarrier && tone_.AmTone <= MaxCarrier))
+            tone_.AmTone = DefaultCarrier;
+        const bool tuned = tone_.AmplitudeMode && !tone_.NoiseWave;
+        if (tuned) {
+            double carrier = tone_.AmTone / CarrierPerLevel;
+            tone_.UpdateFreq(carrier);
+        }
+        if (amLevel_ && tone_.FrequencyMode) {
+            double loudness = EvenLoudness;
+            tone_.UpdateVol(loudness);
+            amLevel_.reset();
+        } else if (amLevel_) {
+            // Differs from every level, yet still tells that the data set the loudness.
+            amLevel_ = std::numeric_limits<double>::quiet_NaN();
+        }
+        fmLevel_.reset();
+        return tuned;
+    }
+
+    ToneGenerator &tone_;
+    std::optional<double> &amLevel_;
+    std::optional<double> &fmLevel_;
+    SoundChoice taken_;
+};
 
 } // namespace
 
@@ -78,16 +172,12 @@
     // A scan started from a paused one (its pause reads the next command) hands the flag back.
     const bool outerScan = ScanStarted;
     ScanStarted = true;
-    if (!(tone_.AmTone >= 60 && tone_.AmTone <= 1000))
-        tone_.AmTone = 440;
-    if (tone_.AmplitudeMode && !tone_.NoiseWave) {
-        double carrier = tone_.AmTone / 2200;
-        tone_.UpdateFreq(carrier);
-    }
+    ScanSound sound(tone_, lastAmLevel_, lastFmLevel_);
 
     PaceSchedule pace;
     bool whole = true;
     for (int i = start + 1; i < stop; ++i) {
+        sound.followChoice();     // first, so that this step already sounds the new choice
         chart_.setCursorRow(i);   // the cursor-change handler retunes before this returns
         if (speech_.AbortRequested) {
             whole = false;
@@ -102,6 +192,12 @@
                 clock_->sleepUs(PauseSliceUs);
             }
             pace = {};   // the walk goes on from now, not from before the pause
+            // Space started the tone again. Sound turned off during the pause stays off; another
+            // choice made there is heard on the row under the cursor, not a step later.
+            if (!tone_.SoundOn)
+                tone_.StopSound();
+            else if (!speech_.AbortRequested && sound.followChoice())
+                cursorChanged();
         }
         waitForPace(pace);
     }
@@ -161,6 +257,8 @@
         if (ymax != ymin && validPoint(chart_, channel, row)) {
             double level = (chart_.GetValue(channel, row) - ymin) / (ymax - ymin);
             if (!std::isnan(level)) {
+                // A level that already sounds needs no refill. Whatever else changes the tone
+                // during a scan makes the scan forget the level, so that it is sounded again.
                 if (tone_.FrequencyMode) {
                     if (level != lastFmLevel_) {
                         tone_.UpdateFreq(level);
@@ -168,6 +266,7 @@
                     }
                 } else if (level != lastAmLevel_) {
                     tone_.UpdateVol(level);
+                    // Also the mark that the data set the loudness: a frequency scan evens it out.
                     lastAmLevel_ = level;
                 }
             }
@@ -192,6 +291,8 @@
     if (tone_.SoundOn && chart_.YAxisMax() != 0) {
         double level = y / chart_.YAxisMax();
         tone_.UpdateFreq(level);
+        // The tone has left the level last sounded for the cursor; the next step retunes.
+        lastFmLevel_.reset();
     }
 }
 
@@ -204,5 +305,5 @@
     if (ScanPaused)
         tone_.StopSound();
     else
-        tone_.StartSound();
-}
+        tone_.StartSound();   // the scan stops it again if the sound was turned off meanwhile
+}
